Several failures around the edit buttons are silent or badly explained. Clicking one with no file selected does nothing, and a file without an edit list is refused only in the log. A path ending in a double quote is refused with a reason that does not fit it. When an answer cannot be read or the helper fails, what the helper wrote is lost. A watermark picture that cannot be put back is mentioned only in the log, although the next conversion may use it. Tell the user in the window about the refusals and the picture, give the fitting reason, and keep the helper's words in the log.

The edit code has two places to speak: the log, through `appendToLog`, and the window, through `showWindowMessage`. Which one a failure reaches is uneven today. An unsafe path and a helper that is still closing go to both, a missing edit list goes to the log only, and a missing row goes to neither because `startEdit` simply returns. For a user who clicks a button and watches the window, the last two cases look the same: the button seems broken.

So the first need is that these two refusals say something in the window. The no-row case gets a short request to select a file. The edit-list case keeps its wording and is now shown as well. With four refusals in `startEdit` that log a message and show it, repeating the pair of calls each time invites the next one to forget half of it. I use a small lambda, `refuse`, that does both. A member function would need a declaration in the class, and a free function could not call `appendToLog`, which is private, so a local lambda is the smallest thing that fits.

The unsafe-path message is a different kind of problem: it is sometimes wrong. The path check in `avisynthscript::isSafePath` rejects a line break, three double quotes in a row, and also a single double quote at the end, since that would close the script literal early. The message knows only the first two reasons. For a source path such as `/home/me/clip"`, the present text says that the path holds a line break or three double quotes, and it does neither. With the new lines the user reads that the path ends with a double quote, which can be acted on by renaming the file.

I give the trailing quote its own sentence instead of stretching the old one to three reasons. The old text then stays exactly as it is for a path like `/home/me/a"""b.avi`, and each sentence stays short. A path that has both a line break and a final quote gets the quote message. That names one true reason, and after a rename the other would be reported on the next attempt.

The next gap is in `output`. The helper's standard error is turned into text only when there is no failure so far, and it reaches the log only when `edits::parseAnswer` accepts it. In the cases where somebody wants to know what the helper said, namely a crash, a non-zero exit code or an answer that cannot be parsed, the text is dropped. Suppose the helper writes `cannot open display` and exits with code 3. The log today gets `Edit not applied: ` and the reason that the run reports, but not those words. With the change, the line `The edit helper wrote: cannot open display` comes just before it.

To do that, the decoding has to move in front of the `error.isEmpty()` test, with the cut at the first NUL byte kept. I record in `answerLogged` whether the answer has already been written to the log. An answer that parses but is then rejected by `edits::fitAnswer` is there already, and a second copy would be noise. A cancel is the user's own choice, so nothing extra is logged for it. A helper that wrote nothing, for instance because it never started, adds no empty line either.

Standard error can be long, because toolkits like to print warnings there. I put the text on one line with `simplified()` and limit it to 500 characters. The question is which end to keep. A program that fails usually says why last, after its earlier warnings, so I keep the end and put `...` in front. A text of 600 characters after simplifying therefore appears as `...` followed by its last 500, while a text of exactly 500 appears whole.

The watermark picture matters most for the result. A row converts with a watermark when its picture file is there, so a failed `watermarkpicture::restore` can change the converted video. Today that failure is one log line holding the path of a numbered picture file, which tells the user little. The window should name the file from the list and say what may happen. If there was a picture before the edit, the file may be converted without it or with the wrong one. If there was none, the file may be converted with the one that the edit left. `pictureBeforeEdit.present` already separates the two cases.

To name the file I need the row that owns the picture. The existing lookup compares the script path in the edit list, and the picture path is stored in the same list, so I let that lookup take the element to compare and rename it `rowWithEditPath`. If no row matches, the file has left the list and its picture can no longer affect a conversion started from there. The log line is then enough, and no message is shown.

There is a timing trap here. When a helper has been given up on but is still ending, the picture is put back once in `output` and again in `editHelperEnded`. Showing a message at each failed attempt would give two boxes for one problem, and the first could even be wrong if the second attempt works. `pictureAtHelperEnd` already says that another attempt is due, so `putBackWatermarkPicture` can stay out of the window while it is set.

For that to hold, the flag must be right before each call. In `output` I set it before the picture is put back instead of after. In `editHelperEnded` I copy the condition into a local, clear the flag and only then try again, so a failure of this last attempt is shown. I prefer the flag to asking `editProcess.state()` inside the function, because the flag states the intention directly. The conditions for the second attempt stay the same.

Tests should pin down that a click without a row, and one on a row with a short edit list, each produce a window message and start no helper. They should cover both path messages, and the helper's words in the log for a non-zero exit, for an unreadable answer and for a text over the limit, with no such line after a cancel. For the picture, making the restore fail should give one message that names the row, also when the helper ends late.

@@ -16,11 +16,24 @@
 
 namespace {
 
-QTreeWidgetItem *rowWithScript(QTreeWidget &tree, const QString &scriptPath)
+// The most of the helper's text that goes into the log after a failure, in characters.
+constexpr int longestLoggedText = 500;
+
+// The end of what the helper wrote, on one line: its last words tell why it failed.
+QString endForLog(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestLoggedText)
+        return line;
+    return QStringLiteral("...") + line.right(longestLoggedText);
+}
+
+// The row whose edit list holds `path` as the given element.
+QTreeWidgetItem *rowWithEditPath(QTreeWidget &tree, EditListElement element, const QString &path)
 {
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = tree.topLevelItem(i);
-        if (row->data(NameColumn, EditListRole).toStringList().value(EditScriptPath) == scriptPath)
+        if (row->data(NameColumn, EditListRole).toStringList().value(element) == path)
             return row;
     }
     return nullptr;
@@ -60,12 +73,19 @@
         on_StopButton_clicked();
     const int index = ui->treeWidget->currentIndex().row();
     QTreeWidgetItem *row = index < 0 ? nullptr : ui->treeWidget->topLevelItem(index);
-    if (!row)
-        return;
+    // Why no edit starts is said in the window too, not in the log alone.
+    const auto refuse = [this](const QString &message) {
+        appendToLog(message);
+        showWindowMessage(message);
+    };
+    if (!row) {
+        refuse(tr("No file is selected; select the file to edit in the list first."));
+        return;
+    }
 
     const QStringList editList = row->data(NameColumn, EditListRole).toStringList();
     if (editList.size() < EditListSize) {
-        appendToLog(QStringLiteral("This file has no edit list; it cannot be edited."));
+        refuse(tr("This file has no edit list; it cannot be edited."));
         return;
     }
     QString unsafe = edits::unsafeEditPath(editList);
@@ -74,10 +94,10 @@
             unsafe = path;
     if (!unsafe.isEmpty()) {
         const QString message =
-            tr("This file cannot be edited: the path \"%1\" holds a line break or three double quotes.")
-                .arg(unsafe);
-        appendToLog(message);
-        showWindowMessage(message);
+            unsafe.endsWith(QLatin1Char('"'))
+                ? tr("This file cannot be edited: the path \"%1\" ends with a double quote.")
+                : tr("This file cannot be edited: the path \"%1\" holds a line break or three double quotes.");
+        refuse(message.arg(unsafe));
         return;
     }
 
@@ -102,9 +122,7 @@
     if (!editRun.start(program, arguments, editList.value(EditScriptPath))) {
         pictureBeforeEdit = lastEdit; // still needed once the helper given up on has ended
         // The helper given up on last time has not ended yet.
-        const QString message = tr("The edit helper is still closing; try again in a moment.");
-        appendToLog(message);
-        showWindowMessage(message);
+        refuse(tr("The edit helper is still closing; try again in a moment."));
         setEditControlsEnabled(true);
         idleTimer.start();
     }
@@ -114,18 +132,21 @@
 {
     const EditHelperRun::Result &result = editRun.result();
     QString error = result.failure;
-    QTreeWidgetItem *row = error.isEmpty() ? rowWithScript(*ui->treeWidget, result.rowKey) : nullptr;
+    QTreeWidgetItem *row =
+        error.isEmpty() ? rowWithEditPath(*ui->treeWidget, EditScriptPath, result.rowKey) : nullptr;
     if (error.isEmpty() && !row)
         error = QStringLiteral("the edited file is no longer in the list");
+    QByteArray text = result.standardError;
+    const int nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    const QString helperText = QString::fromLocal8Bit(text);
+    bool answerLogged = false;
     edits::Answer answer;
     if (error.isEmpty()) {
-        QByteArray text = result.standardError;
-        const int nul = text.indexOf('\0');
-        if (nul >= 0)
-            text.truncate(nul);
-        const QString answerText = QString::fromLocal8Bit(text);
-        if (edits::parseAnswer(answerText, answer, error)) {
-            appendToLog(answerText.mid(answerText.indexOf(QLatin1String("-ss"))));
+        if (edits::parseAnswer(helperText, answer, error)) {
+            appendToLog(helperText.mid(helperText.indexOf(QLatin1String("-ss"))));
+            answerLogged = true;
             const edits::FileLimits file =
                 edits::fileLimits(row->data(OriginalColumn, SourceFrameSizeRole).toString(),
                                   row->data(OriginalColumn, DurationExactRole).toString());
@@ -134,9 +155,13 @@
         }
     }
     if (!error.isEmpty()) {
-        putBackWatermarkPicture();
         // A helper given up on may still be ending: the picture is put back again then.
         pictureAtHelperEnd = editProcess.state() != QProcess::NotRunning;
+        putBackWatermarkPicture();
+        // What the helper wrote may tell why; an answer that was read is in the log already.
+        const QString lastWords = endForLog(helperText);
+        if (!answerLogged && !result.cancelled && !lastWords.isEmpty())
+            appendToLog(QStringLiteral("The edit helper wrote: ") + lastWords);
         appendToLog(QStringLiteral("Edit not applied: ") + error);
         // A cancel is the user's own choice; everything else is said in the window.
         if (!result.cancelled)
@@ -150,16 +175,31 @@
 
 void MainWindow::putBackWatermarkPicture()
 {
-    if (!watermarkpicture::restore(pictureBeforeEdit))
-        appendToLog(QStringLiteral("The watermark picture %1 cannot be put back as it was.")
-                        .arg(pictureBeforeEdit.path));
+    if (watermarkpicture::restore(pictureBeforeEdit))
+        return;
+    appendToLog(QStringLiteral("The watermark picture %1 cannot be put back as it was.")
+                    .arg(pictureBeforeEdit.path));
+    if (pictureAtHelperEnd)
+        return; // tried again once the helper has ended
+    const QTreeWidgetItem *row =
+        rowWithEditPath(*ui->treeWidget, EditWatermarkPath, pictureBeforeEdit.path);
+    if (!row)
+        return; // a file gone from the list is not converted
+    const QString message =
+        pictureBeforeEdit.present
+            ? tr("The watermark picture of \"%1\" cannot be put back; "
+                 "the file may be converted without it or with the wrong one.")
+            : tr("The watermark picture that the edit left for \"%1\" cannot be removed; "
+                 "the file may be converted with it.");
+    showWindowMessage(message.arg(row->text(NameColumn)));
 }
 
 void MainWindow::editHelperEnded()
 {
-    if (pictureAtHelperEnd && !editRun.isRunning())
+    const bool putBackAgain = pictureAtHelperEnd && !editRun.isRunning();
+    pictureAtHelperEnd = false; // cleared first: a failure of this last try is shown
+    if (putBackAgain)
         putBackWatermarkPicture();
-    pictureAtHelperEnd = false;
 }
 
 bool MainWindow::applyEditAnswer(QTreeWidgetItem &row, const edits::Answer &answer, QString &error)
